The sample documents for the RTF tests are hard to read and easy to break. Paragraphs with several formats are scattered over separate cursor calls, the text of the 2 × 2 sample table is hidden inside a helper with index arithmetic, and the merged and nested samples fill their cells another way. The table helper also jumps to the end of the document, which is right only when nothing follows the table. We want mixed paragraphs and table contents stated as units where each document is built, the cursor left directly after the table, and cell text aimed at a covered position caught in debug builds. The sample documents themselves must stay the same.

The document that covers every format exists so that a reader can compare it with the RTF it produces. At present its justified paragraph starts in `insertParagraph`, which takes one alignment and one string, and then continues as nine direct `cursor.insertText` calls, with the `italic` and `struck` declarations in between. Nothing in the code marks where that paragraph ends, except that another `insertParagraph` call follows. The link paragraph has the same shape on a smaller scale.

The cause is that `insertParagraph` accepts only a single `QString`. A paragraph with more than one format cannot be expressed through it, so each later run has to go to the cursor directly. Each plain run after a formatted one must then remember to pass `QTextCharFormat()`. If someone forgets it before " H", the overload without a format takes the format at the cursor, and the text becomes superscript like the "2" before it.

I want the paragraph helper to take the whole paragraph. A small struct, `Run`, pairs a text with a character format, and the format defaults to an empty `QTextCharFormat`. `insertParagraph` then takes an alignment and a list of runs, inserts the block, and passes each text with its format to `cursor.insertText`. A run written without a format is therefore plain by construction, not because somebody remembered the reset.

This must not alter what the document contains. Today the first text of a paragraph goes in through `insertText(text)`, which uses the format at the cursor. That format has just been set to an empty one by `insertBlock(block, QTextCharFormat())`. Under the new code, "Gelir vergisi mükellefleri " goes in with an explicit empty format, which amounts to the same thing. The later runs already carry explicit formats, and I keep the same texts, formats and order, including the two runs that both read "2".

The tables have a related problem. `insertTable` holds its own four texts and computes positions as `i / 2` and `i % 2`, so for `i` equal to 2 the reader has to work out that "KDV" lands in row 1, column 0. The merged and nested samples instead repeat `cellAt(...).firstCursorPosition().insertText(...)` for each cell. These are two styles for one job, and the contents of the first table are missing from the function that describes the document.

I use one description for all of them: a `CellText` with a row, a column and a text, and a `fillCells` helper that writes a list of these into a table. The same "KDV" is then stated as `{1, 0, QStringLiteral("KDV")}`. A plain row-major `QStringList` would be shorter for the full 2 × 2 table. However, the merged table has positions that are covered by spans, and the nested sample leaves cells empty on purpose, so explicit positions are clearer there.

Merged cells also bring a trap that is worth closing. `QTextTable::cellAt` returns the spanning cell for every position that the span covers. In the merged sample, cell (0, 0) spans rows 0 and 1, so asking for (1, 0) gives the same cell as (0, 0). Under the present pattern, a text "x" meant for (1, 0) and inserted after "iki satır" silently ends up in front of it, as "xiki satır" in the spanning cell, and the fixture no longer means what it says.

`fillCells` checks for this with `Q_ASSERT`. The returned cell must be valid, and its own `row()` and `column()` must equal the requested ones. For (1, 0) in the merged table, the spanning cell reports row 0, so a debug build stops there. The validity test comes first because a position outside the table yields an invalid cell, whose row should not be queried. The positions used by the samples are all the cells' own top-left positions, so the assertion holds for them. In a release build without assertions, the insertion behaves as it does now.

The table helper has one more weakness, in how it leaves the cursor. `cursor.movePosition(QTextCursor::End)` goes to the end of the whole document, while its comment says that this is the block after the table. The two agree only because the sample inserts its table last. If a paragraph "B" already followed the insertion point, the cursor would end up behind "B", and the next text would be appended to that paragraph.

The new code sets the cursor to `table->lastPosition() + 1`. `lastPosition()` is the last position inside the table, so the next one is the start of the block behind it. With "B" following, the cursor now stops in the empty block between the table and "B". With nothing following, that block is empty and is the last one in the document, so its start is also the document's end. "Son" therefore lands exactly where it does today.

`insertTable` still opens a fresh block before the table, but it now receives the row count, the column count and the cell texts from its caller. The merged and nested samples place their tables directly after text in the current block, so sending them through `insertTable` would add an empty paragraph. They keep calling `cursor.insertTable` themselves and share only `fillCells`. In the merged sample the filling also has to follow the `mergeCells` calls, which is another reason to keep it a separate step.

In the nested sample, the outer text "dış hücre" can join the other outer cells in one list. The inner table must still come after that text. The present code gets this from the `inner` cursor, which stands behind the text it has just inserted. I ask cell (0, 1) for `lastCursorPosition()` instead, which is the same place once the text is in. Using `firstCursorPosition()` there would put the inner table before the text, so the comment about the order stays beside that call.

The helpers I change are internal to this source file, in its unnamed namespace, so no declaration elsewhere has to follow. The writer tests and the other RTF tests go on calling `everyFormatDocument`, `mergedCellsDocument` and `nestedTableDocument` with no arguments. The standard `<initializer_list>` header has to be included for the new parameters, and the introductory comment should say how paragraphs and tables are now described. The paragraph that uses the `indented` block format sets more than an alignment, so I leave it as it is.

What deserves checking is that the documents are equivalent: the justified paragraph has the same ten runs, "Son" follows the table in its own block, and "dış hücre" precedes the inner table in its cell. The existing writer test on the full sample probably covers much of this already. A test of the cursor position with text after the table would need access to the internal helper, so I settle that case by reasoning from `lastPosition()` rather than by widening the shared interface.

@@ -2,7 +2,9 @@
  * Builds the documents and character formats shared by the RTF writer and round-trip tests. Every
  * document starts from newDocument's Arial 8 default. The sample documents grow through one cursor
  * moving from start to end, and each helper leaves the cursor where the next text should go.
- * insertTable is the one helper that must move the cursor explicitly, out of the table it made.
+ * Paragraphs are given as lists of runs and table contents as lists of cell texts, so most of a
+ * document can be read where it is built. insertTable is the one helper that must move the cursor
+ * explicitly, out of the table it made.
  */
 #include "rtf/writer_fixtures.h"
 
@@ -11,6 +13,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <initializer_list>
 
 namespace pelvano::rtf::test {
 
@@ -91,25 +94,49 @@
 
 namespace {
 
-void insertParagraph(QTextCursor& cursor, Qt::Alignment alignment, const QString& text) {
+// Text in one character format. Leaving the format out makes the text plain.
+struct Run {
+    QString text;
+    QTextCharFormat format = {};
+};
+
+// The text of one table cell, at the cell's own top-left position.
+struct CellText {
+    int row;
+    int column;
+    QString text;
+};
+
+void insertParagraph(QTextCursor& cursor, Qt::Alignment alignment,
+                     std::initializer_list<Run> runs) {
     QTextBlockFormat block;
     block.setAlignment(alignment);
-    // The empty character format starts each paragraph's text without the previous run's bold,
-    // italic or link.
+    // The block and every run bring their whole character format, so nothing carries over the
+    // previous run's bold, italic or link.
     cursor.insertBlock(block, QTextCharFormat());
-    cursor.insertText(text);
-}
-
-void insertTable(QTextCursor& cursor) {
+    for (const Run& run : runs)
+        cursor.insertText(run.text, run.format);
+}
+
+void fillCells(QTextTable* table, std::initializer_list<CellText> cells) {
+    for (const CellText& content : cells) {
+        const QTextTableCell cell = table->cellAt(content.row, content.column);
+        // For a position that a span covers, cellAt returns the spanning cell. Text meant for
+        // such a position would silently join the spanning cell's text.
+        Q_ASSERT(cell.isValid() && cell.row() == content.row && cell.column() == content.column);
+        cell.firstCursorPosition().insertText(content.text);
+    }
+}
+
+void insertTable(QTextCursor& cursor, int rows, int columns,
+                 std::initializer_list<CellText> cells) {
     // The table follows a fresh block and uses Qt's default table format, border included.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    QTextTable* table = cursor.insertTable(2, 2);
-    const QStringList texts{"Madde", "Oran", "KDV", "%18"};
-    for (int i = 0; i < texts.size(); ++i)
-        table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(texts[i]);
-    // Inserting a table leaves the cursor in its first cell; End moves it to the block after the
-    // table, where the caller's next text goes.
-    cursor.movePosition(QTextCursor::End);
+    QTextTable* table = cursor.insertTable(rows, columns);
+    fillCells(table, cells);
+    // Inserting a table leaves the cursor in its first cell. The position after the table's last
+    // one starts the block behind it, where the caller's next text goes.
+    cursor.setPosition(table->lastPosition() + 1);
 }
 
 } // namespace
@@ -117,29 +144,32 @@
 std::unique_ptr<QTextDocument> everyFormatDocument() {
     auto document = newDocument();
     QTextCursor cursor(document.get());
-    // A bold title in the first block, then each kind of formatting in turn. QTextCharFormat()
-    // between runs resets them, so each shows on its own.
+    // A bold title in the first block, then each kind of formatting in turn. No run takes over
+    // the format of the one before it, so each shows on its own.
     cursor.insertText(QStringLiteral("VERGİ USUL KANUNU"), boldFormat());
-    insertParagraph(cursor, Qt::AlignJustify, QStringLiteral("Gelir vergisi mükellefleri "));
     QTextCharFormat italic;
     italic.setFontItalic(true);
-    cursor.insertText(QStringLiteral("ıİğĞüÜşŞöÖçÇ "), italic);
     QTextCharFormat struck;
     struck.setFontUnderline(true);
     struck.setFontStrikeOut(true);
-    cursor.insertText(QStringLiteral("mülga"), struck);
-    cursor.insertText(QStringLiteral(" Times 12"),
-                      fontFormat(QStringLiteral("Times New Roman"), 12));
-    cursor.insertText(QStringLiteral(" kırmızı"), colouredFormat(Qt::red, Qt::yellow));
-    cursor.insertText(QStringLiteral(" m"), QTextCharFormat());
-    cursor.insertText(QStringLiteral("2"), positionFormat(QTextCharFormat::AlignSuperScript));
-    cursor.insertText(QStringLiteral(" H"), QTextCharFormat());
-    cursor.insertText(QStringLiteral("2"), positionFormat(QTextCharFormat::AlignSubScript));
-    cursor.insertText(QStringLiteral("O"), QTextCharFormat());
-    insertParagraph(cursor, Qt::AlignHCenter, QStringLiteral("Ortalı € Ω 😀 \\ { }"));
+    insertParagraph(cursor, Qt::AlignJustify,
+                    {
+                        {QStringLiteral("Gelir vergisi mükellefleri ")},
+                        {QStringLiteral("ıİğĞüÜşŞöÖçÇ "), italic},
+                        {QStringLiteral("mülga"), struck},
+                        {QStringLiteral(" Times 12"),
+                         fontFormat(QStringLiteral("Times New Roman"), 12)},
+                        {QStringLiteral(" kırmızı"), colouredFormat(Qt::red, Qt::yellow)},
+                        {QStringLiteral(" m")},
+                        {QStringLiteral("2"), positionFormat(QTextCharFormat::AlignSuperScript)},
+                        {QStringLiteral(" H")},
+                        {QStringLiteral("2"), positionFormat(QTextCharFormat::AlignSubScript)},
+                        {QStringLiteral("O")},
+                    });
+    insertParagraph(cursor, Qt::AlignHCenter, {{QStringLiteral("Ortalı € Ω 😀 \\ { }")}});
     insertParagraph(cursor, Qt::AlignRight,
-                    QStringLiteral("Sağa\tdayalı") + QChar::LineSeparator +
-                        QStringLiteral("ikinci satır"));
+                    {{QStringLiteral("Sağa\tdayalı") + QChar::LineSeparator +
+                      QStringLiteral("ikinci satır")}});
     QTextBlockFormat indented;
     indented.setLeftMargin(40);
     indented.setRightMargin(20);
@@ -151,12 +181,21 @@
     cursor.insertText(QStringLiteral("Girintili paragraf"));
     insertList(cursor, QTextListFormat::ListDisc, {"Birinci madde", "İkinci madde"});
     insertList(cursor, QTextListFormat::ListDecimal, {"Bir", "İki", "Üç"});
-    insertParagraph(cursor, Qt::AlignLeft, QStringLiteral("Bağlantı: "));
-    cursor.insertText(QStringLiteral("gib.gov.tr"),
-                      linkFormat(QStringLiteral("https://www.gib.gov.tr/")));
-    cursor.insertText(QStringLiteral(" sonrası"), QTextCharFormat());
+    insertParagraph(cursor, Qt::AlignLeft,
+                    {
+                        {QStringLiteral("Bağlantı: ")},
+                        {QStringLiteral("gib.gov.tr"),
+                         linkFormat(QStringLiteral("https://www.gib.gov.tr/"))},
+                        {QStringLiteral(" sonrası")},
+                    });
     // The table, then Son in the block after it.
-    insertTable(cursor);
+    insertTable(cursor, 2, 2,
+                {
+                    {0, 0, QStringLiteral("Madde")},
+                    {0, 1, QStringLiteral("Oran")},
+                    {1, 0, QStringLiteral("KDV")},
+                    {1, 1, QStringLiteral("%18")},
+                });
     cursor.insertText(QStringLiteral("Son"));
     return document;
 }
@@ -170,10 +209,13 @@
     // after merging, at the spanning cells' own top-left positions.
     table->mergeCells(0, 0, 2, 1);
     table->mergeCells(2, 1, 1, 2);
-    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("iki satır"));
-    table->cellAt(0, 2).firstCursorPosition().insertText(QStringLiteral("sağ üst"));
-    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("orta"));
-    table->cellAt(2, 1).firstCursorPosition().insertText(QStringLiteral("iki sütun"));
+    fillCells(table,
+              {
+                  {0, 0, QStringLiteral("iki satır")},
+                  {0, 2, QStringLiteral("sağ üst")},
+                  {1, 1, QStringLiteral("orta")},
+                  {2, 1, QStringLiteral("iki sütun")},
+              });
     return document;
 }
 
@@ -182,15 +224,20 @@
     QTextCursor cursor(document.get());
     cursor.insertText(QStringLiteral("İç içe tablo"));
     QTextTable* table = cursor.insertTable(2, 2);
-    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("sol üst"));
-    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("sağ alt"));
-    QTextCursor inner = table->cellAt(0, 1).firstCursorPosition();
-    inner.insertText(QStringLiteral("dış hücre"));
+    fillCells(table,
+              {
+                  {0, 0, QStringLiteral("sol üst")},
+                  {0, 1, QStringLiteral("dış hücre")},
+                  {1, 1, QStringLiteral("sağ alt")},
+              });
     // The inner table follows the text in cell (0, 1), so that cell holds a paragraph and then a
     // table.
-    QTextTable* nested = inner.insertTable(2, 2);
-    nested->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("iç bir"));
-    nested->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("iç dört"));
+    QTextTable* nested = table->cellAt(0, 1).lastCursorPosition().insertTable(2, 2);
+    fillCells(nested,
+              {
+                  {0, 0, QStringLiteral("iç bir")},
+                  {1, 1, QStringLiteral("iç dört")},
+              });
     return document;
 }
 
